The batch tests check program output by comparing the position returned by `find` with `std::string::npos`. When such a check fails, the headline is two huge equal numbers, and the useful text appears only because each check streams it again by hand. This boilerplate is repeated in every test of the file and buries the expected wording. We want the checks for present and absent text to read as what they mean, and a failure to show both the wanted text and the output searched. What is checked must stay exactly as strict, and failures that print both streams today must keep doing so.

The tests in this file mostly ask one question: does a stream of the viewer, or of one of the tools, contain a certain piece of text? Most times they ask it as `EXPECT_NE(x.find(...), std::string::npos) << x`. The opposite question, whether some text is absent, is the same line with `EXPECT_EQ`. The stream is therefore named twice in most of these lines, and the expected wording sits between two fixed fragments that carry no information about the test.

The cost shows first when a check fails. GoogleTest reports the two compared values, and for a missing text both are `npos`, so on a 64-bit system the report says 18446744073709551615 versus 18446744073709551615. For a text that should be absent, it prints the offset where the text was found next to that same large number. Neither helps anyone, which is why the tests stream the output by hand after each check.

That manual streaming is also easy to get wrong. Nothing ties the text after `<<` to the text being searched, so a line copied from an `r.out` check to an `r.err` check can end up printing the wrong stream. The loop over the failed script lines even has to stream `line` itself, because the expression text in the failure report would only say `line` and not which of the four messages is missing.

What I want is one function, `Has`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest provides this type for exactly such a case: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean and print the message it carries when the check fails. The function belongs beside `NumberAfter`, which is the other small helper that reads something out of program output.

A plain `bool` function would shorten the lines too, but each check would still have to stream the output itself, and that is half of the repetition. A macro could hide everything, but it would give the file its own assertion vocabulary for no gain. The container matchers of gmock would read well, but the file includes only `gtest/gtest.h`, and whether gmock is linked to this test target would still have to be checked. `AssertionResult` comes with the header that is already there.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that result. If only the failure carried a message, the checks for absent text would report nothing but "Actual: true". So `Has` picks `AssertionFailure()` or `AssertionSuccess()` from the result of `find` and streams the same two texts into either one.

Take the check that `ViewSize := 250\nViewSize = 249.99` is in `r.out`, and suppose the viewer prints `ViewSize := 250\nViewSize = 251.00`. At present `find` returns `npos`, `EXPECT_NE` fails with the two equal numbers, and `r.out` follows because the line streams it. With `Has`, `find` returns `npos` just the same, the result is a failure, and `EXPECT_TRUE` fails with the wanted text followed by the whole output. If the viewer prints 249.99, both forms pass.

For the opposite direction, take the check that a script with a bad line does not produce `ViewSize = 0\nViewSize`. If `u.out` is `ViewSize = 0\nViewSize = 0\n`, `find` returns 0, and `EXPECT_EQ` of 0 and `npos` fails today. `Has` returns a success for that output, so `EXPECT_FALSE` fails too and shows where the text was looked for. If `u.out` is empty, `find` returns `npos` and both forms pass. The strictness is therefore the same in both directions.

Some checks print more than the stream they search, and I do not want to lose that. In the test that compares the wording of the viewer and the tools, every failed text check shows `Both()`, because a message on the wrong stream is one of the likely faults there. Those checks keep `<< viewer.Both()`, `<< render.Both()` and `<< dump.Both()`. The searched stream then appears twice in such a failure, which is harmless and better than losing the other stream.

The check on the second open in the fragment test streams `whole.out` as well as `part.out`. It needs no special treatment, because the wanted text is built from `"\nViewSize = " + whole.out.substr(11)`. The 11 characters skipped are the length of `ViewSize = `, which the wanted text puts back. A failure message that contains the wanted text therefore shows the value from the first run anyway.

The engine log is the one place where the searched text is not a fixed string. `log()` reads the file again on each call, so today the text searched and the text printed come from two separate reads, and the engine may write between them. With `Has(log(), ...)` the log is read once per check, and a failure shows exactly the text that was searched.

The polling loop in that test asks the same question in its condition, so it can use `Has` as well. `AssertionResult` has an `operator!` and converts to `bool`, so `!Has(...) && now < end` means what the present comparison means. Each round also builds a message that is thrown away, but with a sleep of 200 ms between rounds that cost does not matter. The 40-second limit and the texts looked for remain as they are.

`NumberAfter` keeps its own `find`, because it needs the position in order to parse the number behind the label, and a yes-or-no answer would not serve it. The parameters of `Has` are `const std::string&`, so the string literals, the `const char*` members such as `b.message`, and the concatenated strings can all be passed directly. None of the literals contains a null character, so converting them to `std::string` does not shorten any of them.

The tests themselves pin down this change, since each expected text stays character for character the same, and so do the exit status checks around them. What I have to watch is the direction of each check: the three that compare with `EXPECT_EQ` today, namely `script.txt:11:`, `ViewSize = 0\nViewSize` and `QorEngine73` on stderr, must become `EXPECT_FALSE`, and the others `EXPECT_TRUE`. A separate test for `Has` would add little, because a helper that always answered yes would fail those three checks, and one that always answered no would fail the rest.

@@ -48,6 +48,15 @@
 double NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Whether `text` holds `part`. The result carries both texts either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and
+// in what.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  return (text.find(part) == std::string::npos ? ::testing::AssertionFailure()
+                                               : ::testing::AssertionSuccess())
+         << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 TEST(QorviewBatch, MembersPropertiesAndInputThroughTheScriptingInterface) {
@@ -74,26 +83,22 @@
                            "script.txt:9: failed: call GetVersion 1\n",
                            "script.txt:10: failed: call NoSuchMember\n",
                            "script.txt:15: failed: expect notify 4242 0.2\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-  EXPECT_EQ(r.err.find("script.txt:11:"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, line));
+  EXPECT_FALSE(Has(r.err, "script.txt:11:"));
   EXPECT_GT(NumberAfter(r.out, "ViewSize = "), 100) << r.out;
-  EXPECT_NE(r.out.find("ViewSize := 250\nViewSize = 249.99"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "ViewSize := 250\nViewSize = 249.99"));
   // A value out of the member's range raises its error; the script goes on.
-  EXPECT_NE(r.out.find("ViewSize raised 0x800A017C: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ObjectTipState raised 0x800A017C"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "ViewSize raised 0x800A017C: "));
+  EXPECT_TRUE(Has(r.out, "ObjectTipState raised 0x800A017C"));
   // A quoted text is one argument, quotes and all; a surplus argument is
   // the dispatcher's refusal.
-  EXPECT_NE(r.out.find("SetPassword -> "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("GetVersion failed 0x8002000E (wrong number of arguments)\n"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("NoSuchMember failed 0x80020006 (no member of that name)\n"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("GetVersion -> \"7."), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "SetPassword -> "));
+  EXPECT_TRUE(Has(r.out, "GetVersion failed 0x8002000E (wrong number of arguments)\n"));
+  EXPECT_TRUE(Has(r.out, "NoSuchMember failed 0x80020006 (no member of that name)\n"));
+  EXPECT_TRUE(Has(r.out, "GetVersion -> \"7."));
   // The tool bar's zoom-in button, then a click in the view with that tool.
-  EXPECT_NE(r.out.find("click: result 2 object \"\" \"\"\nActiveTool = 2\nclick: result 10 "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("expect failed: no notification 4242 came\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "click: result 2 object \"\" \"\"\nActiveTool = 2\nclick: result 10 "));
+  EXPECT_TRUE(Has(r.out, "expect failed: no notification 4242 came\n"));
 }
 
 // The control's dialogs and choosers cannot be shown on the display: the
@@ -109,8 +114,8 @@
   const TS_RunResult r = TS_Run("timeout 60 " + TS_Quote(QORVIEW_EXE) + " --batch " +
                                 TS_Quote(script) + " " + TS_Quote(kDrawing));
   EXPECT_EQ(r.exit, 0) << r.Both();
-  EXPECT_NE(r.out.find("AboutBox -> "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("GetVersion -> \"7."), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "AboutBox -> "));
+  EXPECT_TRUE(Has(r.out, "GetVersion -> \"7."));
 }
 
 TEST(QorviewBatch, FragmentsReachTheControlThroughTheHelper) {
@@ -125,13 +130,11 @@
   const double wholeSize = NumberAfter(whole.out, "ViewSize = ");
   EXPECT_GT(NumberAfter(part.out, "ViewSize = "), wholeSize * 2) << part.out;
   // The property served that open only: the next one shows the whole drawing.
-  EXPECT_NE(part.out.find("open: " + kDrawing + "\nViewSize = " + whole.out.substr(11)),
-            std::string::npos)
-      << part.out << whole.out;
+  EXPECT_TRUE(Has(part.out, "open: " + kDrawing + "\nViewSize = " + whole.out.substr(11)));
   // A plain path with a fragment is the same URL to the viewer.
   const TS_RunResult path = Batch("open " + kDrawing + "#name(Pump)\nget ViewSize\n");
   EXPECT_EQ(path.exit, 0) << path.Both();
-  EXPECT_NE(path.out.find("open: " + kDrawing + "#name(Pump)\n"), std::string::npos) << path.out;
+  EXPECT_TRUE(Has(path.out, "open: " + kDrawing + "#name(Pump)\n"));
   EXPECT_GT(NumberAfter(path.out, "ViewSize = "), wholeSize * 2) << path.out;
 }
 
@@ -144,17 +147,15 @@
       Batch(script, "", " --param " + TS_Quote("Src=" + kDrawing) + " --param ALLOWJUMPS=0" +
                             " --param hsvisible=1");
   ASSERT_EQ(given.exit, 0) << given.Both();
-  EXPECT_NE(given.out.find("FileName = \"" + kDrawing + "\"\n"), std::string::npos) << given.out;
-  EXPECT_NE(given.out.find("AllowJumps = false\nHsVisible = true\n"), std::string::npos)
-      << given.out;
+  EXPECT_TRUE(Has(given.out, "FileName = \"" + kDrawing + "\"\n"));
+  EXPECT_TRUE(Has(given.out, "AllowJumps = false\nHsVisible = true\n"));
   const TS_RunResult plain = Batch(script, kDrawing);
   ASSERT_EQ(plain.exit, 0) << plain.Both();
-  EXPECT_NE(plain.out.find("AllowJumps = true\nHsVisible = false\n"), std::string::npos)
-      << plain.out;
+  EXPECT_TRUE(Has(plain.out, "AllowJumps = true\nHsVisible = false\n"));
   // A setting without its value is a usage error.
   const TS_RunResult bad = Batch(script, "", " --param ALLOWJUMPS");
   EXPECT_EQ(bad.exit, 2) << bad.Both();
-  EXPECT_NE(bad.err.find("--param needs NAME=VALUE"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Has(bad.err, "--param needs NAME=VALUE"));
 }
 
 TEST(QorviewBatch, PagesOfOneControl) {
@@ -174,9 +175,8 @@
   const TS_RunResult r = Batch("open " + Folder() + "/page.html\nopen " + Folder() +
                                "/data.html\nopen " + Folder() + "/none.html\n");
   EXPECT_EQ(r.exit, 1) << r.Both();
-  EXPECT_NE(r.out.find("open: " + copy + "\nopen: " + copy + "\nopen failed: the page holds no viewer\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "open: " + copy + "\nopen: " + copy +
+                             "\nopen failed: the page holds no viewer\n"));
 }
 
 TEST(QorviewBatch, WhatCannotBeOpenedOrReadIsSaidSo) {
@@ -184,12 +184,9 @@
   const TS_RunResult r = Batch("open " + Folder() + "/missing.cgm\nopen " + text +
                                "\nopen gopher://h/x.cgm\n");
   EXPECT_EQ(r.exit, 1) << r.Both();
-  EXPECT_NE(r.out.find("open failed: " + Folder() + "/missing.cgm: no such file\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("open failed: " + text + ": not a CGM file [kErrBadFile 142]\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("open failed: the viewer does not open gopher: URLs\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "open failed: " + Folder() + "/missing.cgm: no such file\n"));
+  EXPECT_TRUE(Has(r.out, "open failed: " + text + ": not a CGM file [kErrBadFile 142]\n"));
+  EXPECT_TRUE(Has(r.out, "open failed: the viewer does not open gopher: URLs\n"));
 
   // Lines that do not read stop the script with a usage error naming the line.
   const struct {
@@ -202,15 +199,15 @@
   for (const auto& b : bad) {
     const TS_RunResult u = Batch(b.script);
     EXPECT_EQ(u.exit, 2) << b.script << u.Both();
-    EXPECT_NE(u.err.find(b.message), std::string::npos) << u.err;
-    EXPECT_EQ(u.out.find("ViewSize = 0\nViewSize"), std::string::npos) << u.out;
+    EXPECT_TRUE(Has(u.err, b.message));
+    EXPECT_FALSE(Has(u.out, "ViewSize = 0\nViewSize"));
   }
   const TS_RunResult usage = TS_Run(TS_Quote(QORVIEW_EXE) + " --batch");
   EXPECT_EQ(usage.exit, 2);
-  EXPECT_NE(usage.err.find("--batch needs a SCRIPT"), std::string::npos) << usage.err;
+  EXPECT_TRUE(Has(usage.err, "--batch needs a SCRIPT"));
   const TS_RunResult unreadable = TS_Run(TS_Quote(QORVIEW_EXE) + " --batch " + Folder() + "/none.txt");
   EXPECT_EQ(unreadable.exit, 1);
-  EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(Has(unreadable.err, "cannot read"));
 }
 
 // What is wrong with a file is said in the same words by the viewer and by
@@ -242,18 +239,18 @@
     SCOPED_TRACE(c.file);
     const TS_RunResult viewer = Batch("open " + c.file + "\n");
     EXPECT_EQ(viewer.exit, 1);
-    EXPECT_NE(viewer.out.find("open failed: " + c.file + ": " + c.words + " " + c.status),
-              std::string::npos) << viewer.Both();
+    EXPECT_TRUE(Has(viewer.out, "open failed: " + c.file + ": " + c.words + " " + c.status))
+        << viewer.Both();
     const TS_RunResult render = TS_Run(TS_Quote(QV_RENDER_EXE) + " " + TS_Quote(c.file) + " " +
                                        TS_Quote(Folder() + "/out.png"));
     EXPECT_EQ(render.exit, 1);
-    EXPECT_NE(render.err.find("cannot open " + c.file + ": " + c.words + " " + c.status),
-              std::string::npos) << render.Both();
+    EXPECT_TRUE(Has(render.err, "cannot open " + c.file + ": " + c.words + " " + c.status))
+        << render.Both();
     if (!c.cgm) continue;
     const TS_RunResult dump = TS_Run(TS_Quote(CGMDUMP_EXE) + " " + TS_Quote(c.file));
     EXPECT_EQ(dump.exit, 1);
-    EXPECT_NE(dump.err.find(c.file + ": " + c.words), std::string::npos) << dump.Both();
-    EXPECT_NE(dump.err.find(c.status), std::string::npos) << dump.Both();
+    EXPECT_TRUE(Has(dump.err, c.file + ": " + c.words)) << dump.Both();
+    EXPECT_TRUE(Has(dump.err, c.status)) << dump.Both();
   }
 }
 
@@ -268,18 +265,18 @@
   const TS_RunResult r = TS_Run("XDG_RUNTIME_DIR=" + TS_Quote(run) + " " + TS_Quote(QORVIEW_EXE) +
                                 " --batch " + TS_Quote(script) + " " + TS_Quote(kDrawing));
   EXPECT_EQ(r.exit, 0) << r.Both();
-  EXPECT_EQ(r.err.find("QorEngine73"), std::string::npos) << r.err;
+  EXPECT_FALSE(Has(r.err, "QorEngine73"));
   const auto log = [&] {
     std::ifstream in(run + "/qorview/QorEngine73.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   };
-  EXPECT_NE(log().find("QorEngine73: ready\n"), std::string::npos) << log();
+  EXPECT_TRUE(Has(log(), "QorEngine73: ready\n"));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (log().find("QorEngine73: quitting") == std::string::npos && std::chrono::steady_clock::now() < end)
+  while (!Has(log(), "QorEngine73: quitting") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(log().find("QorEngine73: quitting"), std::string::npos) << log();
+  EXPECT_TRUE(Has(log(), "QorEngine73: quitting"));
 }
 
 }  // namespace qorview_batch_test
